The tests for MatchingWindows check that a matching entry keeps its size and minimised state, but not that it keeps its position or its rectangle on the screen. A regression that lost these would go unnoticed. Please cover both for matching windows, including a window that the system scales and one whose screen rectangle was not measured, and keep the description at the top of the tests accurate.

The comment at the top says what the tests cover today: a table checks the matching rules by handle alone, and a second test checks that size and minimised state come through with the entry. WindowEntry carries more than that. It also has left and top, and on_screen, which is the outer rectangle as the assistant's own windows lie on the screen. The existing coverage, as that comment describes it, includes none of these.

The gap matters because every one of these fields has a default. Suppose MatchingWindows built each result from the handle, title, width, height and minimised flag instead of copying the whole entry. That would compile, and a window at left 100 and top 40 would come back at 0 and 0 with an empty on_screen. The present checks would probably still pass. With the new test, the same mistake fails at once, because found[0].left is expected to be 100 and found[0].on_screen is expected to be 150, 60, 1200, 900.

I choose values that keep the fields distinguishable. The first match is an 800 by 600 window at 100, 40, shown at 150 % scaling, so its rectangle on screen differs from its own position and size in all four numbers. If the two rectangles were equal, code that filled on_screen from left, top, width and height would pass the checks on this match unnoticed. The second match lies on a monitor to the left of the primary one, so its left is -1024, which also pins that a negative coordinate survives. Its on_screen is left at the default, because the header defines an empty rectangle as not measured. The test expects it to stay empty rather than be guessed from the size. A Notepad entry with its own measurements stands first in the list, so taking geometry from the wrong index would show up too.

I could add columns to the table, but it compares handles alone, and each title case would then carry measurements that have nothing to do with its rule. I could also extend the second test, but its subject is size and minimised state, and a separate test gives a failure a clearer name. The new test checks both width and height for the scaled window, because the point there is that the unscaled size and the scaled rectangle come back side by side.

The count has to be an ASSERT_EQ, since both results are indexed afterwards. PixelRect has a defaulted operator==, so one EXPECT_EQ can compare the whole rectangle; the braced value needs parentheses because the macro would otherwise split it at its commas. MatchingWindows is documented to return the matching entries in the given order, so these expectations follow from its contract and need no change to the program. The opening comment has to mention the third test, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Feeds hand-written window lists to MatchingWindows and compares what comes back, so the title
  * rules are checked without a real window on the desktop. The lists stand in Z-order, topmost
  * first, and the results must keep that order. A table covers the matching rules by handle alone;
- * the second test checks that size and minimised state come through with the entry.
+ * the second test checks that size and minimised state come through with the entry, the third that
+ * its position and its rectangle on the screen do.
  */
 #include "gamewin/window_locator.h"
 
@@ -95,5 +96,31 @@
   EXPECT_TRUE(MatchingWindows(visible, u"nobody").empty());
 }
 
+// A window that the system scales has two rectangles: its own, and the one it covers on the screen.
+// Both must come back as they were given, and one that was not measured must stay empty.
+TEST(MatchingWindowsTest, KeepsThePositionAndTheRectangleOnScreen) {
+  const std::vector<WindowEntry> visible = {
+      {WindowHandle{1}, u"Notepad", 640, 480, false, 10, 20, PixelRect{10, 20, 640, 480}},
+      // Shown at 150 %, so that no number of the two rectangles is the same.
+      {WindowHandle{2}, u"连连看角色", 800, 600, false, 100, 40, PixelRect{150, 60, 1200, 900}},
+      // On a monitor to the left of the primary one; its rectangle on the screen is not measured.
+      {WindowHandle{3}, u"连连看角色 - 搜索结果", 1024, 768, false, -1024, 8}};
+  const std::vector<WindowEntry> found = MatchingWindows(visible, u"连连看角色");
+  // As above, the entries are indexed below.
+  ASSERT_EQ(found.size(), 2u);
+
+  EXPECT_EQ(found[0].handle, WindowHandle{2});
+  EXPECT_EQ(found[0].width, 800);
+  EXPECT_EQ(found[0].height, 600);
+  EXPECT_EQ(found[0].left, 100);
+  EXPECT_EQ(found[0].top, 40);
+  EXPECT_EQ(found[0].on_screen, (PixelRect{150, 60, 1200, 900}));
+
+  EXPECT_EQ(found[1].handle, WindowHandle{3});
+  EXPECT_EQ(found[1].left, -1024);
+  EXPECT_EQ(found[1].top, 8);
+  EXPECT_TRUE(found[1].on_screen.IsEmpty());
+}
+
 }  // namespace
 }  // namespace marlovex
